When Model refuses a level, the message gives the rule that failed but not the place. A finish column with two gaps in its walls gets one general sentence, so whoever builds levels for the model has to search the grid. The refusal should say what the level has instead, with positions and the characters found there, and list every gap in the side walls at once. Multiplier tiles that do not run in order straight on from 'B' should be refused too, because a win then lands on the wrong tile. Keep std::invalid_argument and the wording that present messages begin with.

The constructor of Model makes three checks before it builds its tables: exactly one '=', then 'B' right beyond it with at least one multiplier tile, then '#' on both sides of the finish column. Each check throws std::invalid_argument with the level's source and a fixed sentence. The code knows the offending position at the moment it throws, most clearly in the wall loop, and drops it.

The wall check shows the cost best. Take '=' at (4, 8) and five multipliers in rows 10 to 14, with floor instead of wall at (3, 9) and food at (5, 12). Today the loop throws at (3, 9), and the text after the source is only "the model needs a finish column walled in on both sides". The reader learns neither which row is open nor that there is a second gap, and meets the same sentence again after closing the first one.

There is also a gap in what gets checked. Finish places a winning player at block.row + r, which assumes that multiplier r lies exactly r tiles beyond 'B'. The constructor only asks that the multiplier list is not empty and uses the row of its last element as the end of the wall check. Suppose 'B' is at (4, 9) and the multipliers stand in rows 10, 12, 13, 14 and 15, with floor in row 11 and walls on both sides throughout. That level is accepted today, and a win at multiplier 2 puts the player on row 11, which is plain floor, while the event still says multiplier 2.

The level parser promises a straight run of multipliers, so levels read from files should not get that far. But the constructor is public and takes any LevelData, so a level built or altered in code can reach it directly. Those are also the levels for which a precise message is worth most, since no parser error with a line and column comes before it.

For the multipliers I considered letting Finish read the position from the level's multiplier list instead of counting from the block. That would put the player on the right digit, but it would hide the real trouble: the finish push runs in a straight line, so a list with a gap or in the wrong order describes a level whose rules the model does not express. Refusing it in the constructor, beside the other conditions on the finish column, keeps Finish simple and its arithmetic valid. A short comment there can state what it relies on.

For the messages, two small helpers in the unnamed namespace are enough. Misfit builds the exception from the source, the need and what was found, so the three existing sentences keep their beginnings and gain a "but" part. TilesFound turns a list of positions into text with the character at each. It reads characters through LevelData::At, which gives a space outside the grid, so a finish column at the edge of the grid is reported without any special case.

The wall loop then collects open positions and throws once after it has finished. For the first example the message ends in "but (3, 9) holds '.', (5, 12) holds 'f'". The multiplier check works the same way and compares element i with the tile at line.row + 2 + i in the column of '='. In the gapped example it names the tiles at rows 12 to 15, holding '2' to '5', because each of them sits one row too far. Listing all four is slightly noisy for a single gap, but it is accurate, and the first entry points at where the run breaks.

The first two checks still have to throw on their own. Without exactly one '=' there is no column to measure from, and without multipliers the call to back() has nothing to return. For these the text says that there is no '=' or where the several are, and for the block it gives the positions of '=' and 'B' with the number of multiplier tiles. The multiplier check has to stand before the wall check, because the wall loop takes its last row from back(), which only means the far end of the column once the order is known to be right.

For callers, the exception type stays, and a level that meets the conditions passes through to the same table building as before. The visible differences are the longer messages and the refusal of a multiplier list that is out of line or out of order. A caller that compares a whole message would notice the longer text, so that still has to be checked, although the tests I know of only expect std::invalid_argument.

Tests should pin down three things: a level with two wall gaps gives one message containing both positions, a multiplier run with a gap is refused, and so is a run with two digits swapped. The swapped case matters because every tile is then in the right column and only the order is wrong. A straight level with fewer multipliers than the configuration can award should still construct, since the new check concerns only where the tiles lie, not how many there are.

@@ -1,6 +1,7 @@
 /*
  * Plays single swipes on a level grid and reports what happens in order, with no clock or frames.
- * The constructor checks the finish column and builds lookup tables from cell to food and enemy.
+ * The constructor checks the finish column, saying which tiles do not fit when it refuses a level,
+ * and builds lookup tables from cell to food and enemy.
  * Start makes the first state, and Apply copies a state into a Slide, where Run walks tile by tile
  * and hands over to Fight or Finish. Those methods share one Step, whose next state they change in
  * place while events are appended, so the model and the caller's state stay untouched. A result
@@ -35,6 +36,22 @@
         case Swipe::Right: return {1, 0};
     }
     return {0, 0};
+}
+
+// The given tiles with the character the grid holds at each, for the message of a refused level:
+// "(3, 9) holds '.', (5, 12) holds 'f'". A tile outside the grid holds ' '.
+std::string TilesFound(const LevelData& level, const std::vector<GridPos>& tiles) {
+    std::string text;
+    for (const GridPos& tile : tiles) {
+        if (!text.empty()) text += ", ";
+        text += fmt::format("({}, {}) holds '{}'", tile.column, tile.row, level.At(tile));
+    }
+    return text;
+}
+
+// The exception for a level the rules do not fit: what the model needs and what the level has.
+std::invalid_argument Misfit(const LevelData& level, const std::string& needs, const std::string& found) {
+    return std::invalid_argument(fmt::format("{}: the model needs {}, but {}", level.source, needs, found));
 }
 
 // The clamped linear remap of the hit points onto the multiplier range, in the same float steps
@@ -113,18 +130,32 @@
     // The parameter has been moved from by now, so the body reads _level. This check also has to
     // come before front() is used.
     if (_level.finishLine.size() != 1)
-        throw std::invalid_argument(_level.source + ": the model needs a finish line of exactly one '='");
+        throw Misfit(_level, "a finish line of exactly one '='",
+                     _level.finishLine.empty() ? "it has none" : TilesFound(_level, _level.finishLine));
     const GridPos line = _level.finishLine.front();
+    const GridPos block = _level.block.pos;
     // The multipliers must not be empty, since the wall check below calls back() on them.
-    if (_level.block.pos != GridPos{line.column, line.row + 1} || _level.multipliers.empty())
-        throw std::invalid_argument(_level.source +
-                                    ": the model needs 'B' right beyond '=' and multiplier tiles beyond it");
+    if (block != GridPos{line.column, line.row + 1} || _level.multipliers.empty())
+        throw Misfit(_level, "'B' right beyond '=' and multiplier tiles beyond it",
+                     fmt::format("'=' is at ({}, {}) and 'B' at ({}, {}), with {} multiplier tiles", line.column,
+                                 line.row, block.column, block.row, _level.multipliers.size()));
+    // Finish counts tiles from 'B' to place a winner, so multiplier 1 must follow 'B' directly and
+    // the others must follow it in order: with '=' in row 8, multiplier 3 belongs in row 12.
+    std::vector<GridPos> misplaced;
+    for (std::size_t i = 0; i < _level.multipliers.size(); ++i)
+        if (_level.multipliers[i] != GridPos{line.column, line.row + 2 + static_cast<int>(i)})
+            misplaced.push_back(_level.multipliers[i]);
+    if (!misplaced.empty())
+        throw Misfit(_level, "the multiplier tiles in order straight beyond 'B'", TilesFound(_level, misplaced));
     // Covers the rows from '=' to the last multiplier, both included: with '=' in row 8 and five
     // multipliers in rows 10 to 14, rows 8 to 14 need a wall on both sides.
+    std::vector<GridPos> open;
     for (int row = line.row; row <= _level.multipliers.back().row; ++row)
-        for (int side : {-1, 1})
-            if (_level.At({line.column + side, row}) != '#')
-                throw std::invalid_argument(_level.source + ": the model needs a finish column walled in on both sides");
+        for (int side : {-1, 1}) {
+            const GridPos wall{line.column + side, row};
+            if (_level.At(wall) != '#') open.push_back(wall);
+        }
+    if (!open.empty()) throw Misfit(_level, "a finish column walled in on both sides", TilesFound(_level, open));
 
     const auto cells = static_cast<std::size_t>(_level.width * _level.height);
     _foodIndex.assign(cells, -1);
@@ -395,6 +426,7 @@
             Stand(block);
             return;
         }
+        // The constructor has checked that multiplier r lies r tiles beyond the block.
         const GridPos won{block.column, block.row + r};
         Stand(won);
         s().hp = 0;
